The log tests do not check the level or target of a record that the sink refuses. LevelSink only counts its questions, and a refused record leaves nothing else behind, so log::trace could pass the wrong level and every test would still pass. The tests should show which level and target the sink was asked about, in order, and should see all five logging functions write at their own level. They should also cover every maximum level from Off to Trace, log::enabled() under a maximum level and after the sink is removed, and a message callable refused because of its target.

LevelSink observes the logger in two ways. Its write() stores a string made of the level number, the target and the message, whereas its enabled() only increments the integer asked. A record that the sink admits is therefore described completely, but a record that it refuses leaves only a higher count. The level and target that came with the question are used for the answer and then forgotten.

This matters most in the test that sends records to several levels and targets. Its last two calls are log::trace("tessaly::a", "t") and log::warn("other", "o"), and the expected written list holds three strings, for levels 1, 2 and 3. The checks below it say that Info is enabled and Debug is not, so the trace record is refused by the sink. The test confirms that nothing was written for it, but not that the logger called it a trace record.

Suppose log::trace forwarded Level::Debug instead of Level::Trace. The sink would compare 4 with its threshold instead of 5, refuse either way, and written would still be "1 tessaly::a e", "2 tessaly::a w", "3 tessaly::a::b i". The test would pass. If asked holds descriptions instead, the correct logger gives "5 tessaly::a" as the fifth question and the faulty one gives "4 tessaly::a", so the comparison fails and prints both lists. The five functions in the log header are near copies that differ in the Level they pass on, which makes this kind of slip easy.

So asked becomes a vector of strings, like written. I prefer this to keeping the counter and adding a second member beside it, because the length of the vector already is the count, and two members for one fact could drift apart. Each question is stored as the level number and the target, which is exactly how a written record begins. I move that prefix into a small private helper, label(), so that both lists use one format and the strings in written stay as they are.

An alternative would be to leave LevelSink alone and only add a test whose sink admits all levels. That would catch the wrong level in log::trace, since the record would then be written with its number. I do add such a test, because it checks directly that the debug and trace functions deliver a message at levels 4 and 5. It would not be enough alone, though, since it says nothing about what the sink is asked when it refuses, and a refusal by target, such as "other", would remain a bare absence.

With the questions stored, the test for lazily built messages can say more too. It currently has one refused call, a debug record turned down for its level, before the warning that builds n=1. I add an error record for "other" with the same callable. Its level is severe enough, so only the target can cause the refusal. built must still be 1 after all three calls, and the questions must be "4 tessaly::a", "1 other" and "2 tessaly::a". That also pins one question per record when the message is a callable, which takes a different overload of record() from plain text.

The maximum level test expects asked to equal 1, and its comment explains that the Info record never reaches enabled(). The number becomes a list holding "2 tessaly::a", which says the same and also names the record that got through. log::enabled() goes through the same detail::sink_for() as the records, so I check it here as well: Info must be false without a question, and Warn must be true with one more. The second comparison therefore expects "2 tessaly::a" twice, and the written list below it must still hold only the one warning.

That test covers a single maximum, Warn, with one record on either side of it. I add a loop over every maximum from Off to Trace, with one record of each level sent in each round. The header refuses a record when its level is greater than the maximum, so the sink should be asked about exactly the levels from 1 up to the maximum. For a maximum of 2 the expected questions are "1 tessaly::a" and "2 tessaly::a", for 5 they are all five, and for 0, which is Off, there are none. A SCOPED_TRACE carries the maximum, because otherwise a failure would not say which round it belongs to.

The loop creates a new LevelSink in each round, so the logger briefly holds a pointer to a sink that has gone out of scope. Nothing is logged between the end of one round and the next set_sink() call, and the fixture clears the pointer after the last round, as it does for the other tests. set_sink() itself probably only stores its arguments; if it ever called into the previous sink, the loop would need an explicit reset.

The removal test compares asked with 0, which no longer compiles against a vector, so it becomes a check that the list is empty. I put a log::enabled() check for Error before it. With no sink installed the answer must be false, and because the emptiness check comes afterwards, it also proves that the removed sink was not consulted for that answer.

The comment at the top of the file says that LevelSink counts its questions, so it has to change with the member. The logger needs no change: as the header is written, its functions pass the right levels and ask once per record, so the stricter checks should hold. The one assumption outside the header is that set_sink() stores the maximum it is given, which its documented contract and the existing Warn case both support.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging front end, which passes a record to one installed sink if the maximum level
- * and the sink both let it through. LevelSink stands in for a real sink: it counts the questions
- * it is asked and stores what it is given. The installed sink is global state shared by the tests,
- * so LogTest clears it after each one.
+ * and the sink both let it through. LevelSink stands in for a real sink: it stores the questions
+ * it is asked and the records it is given, each with its level as a number. The installed sink is
+ * global state shared by the tests, so LogTest clears it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
 public:
     explicit LevelSink(Level threshold) : threshold_(threshold) {}
     bool enabled(Level level, std::string_view target) override {
-        ++asked;
+        asked.push_back(label(level, target));
         // A lower number is more severe (Error 1, Warn 2, Info 3), so a threshold of Info admits
         // all three.
         return level <= threshold_ && target.starts_with("tessaly::");
     }
     void write(Level level, std::string_view target, std::string_view message) override {
-        written.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(target) + " " +
-                          std::string(message));
+        written.push_back(label(level, target) + " " + std::string(message));
     }
-    int asked = 0;
+    // A refused record leaves a trace only in asked, so a wrong level or target on it shows there.
+    std::vector<std::string> asked;
     std::vector<std::string> written;
 
 private:
+    static std::string label(Level level, std::string_view target) {
+        return std::to_string(static_cast<int>(level)) + " " + std::string(target);
+    }
+
     Level threshold_;
 };
 
@@ -65,8 +69,24 @@
     log::trace("tessaly::a", "t");
     log::warn("other", "o");
     EXPECT_EQ(sink.written, (std::vector<std::string>{"1 tessaly::a e", "2 tessaly::a w", "3 tessaly::a::b i"}));
+    // The last three were refused, so only the questions show the level and target they came with.
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"1 tessaly::a", "2 tessaly::a", "3 tessaly::a::b",
+                                                    "4 tessaly::a", "5 tessaly::a", "2 other"}));
     EXPECT_TRUE(log::enabled(Level::Info, "tessaly::a"));
     EXPECT_FALSE(log::enabled(Level::Debug, "tessaly::a"));
+}
+
+TEST_F(LogTest, EachFunctionWritesAtItsOwnLevel) {
+    // This sink refuses no level, so debug and trace records are written as well.
+    LevelSink sink(Level::Trace);
+    log::set_sink(&sink);
+    log::error("tessaly::a", "e");
+    log::warn("tessaly::a", "w");
+    log::info("tessaly::a", "i");
+    log::debug("tessaly::a", "d");
+    log::trace("tessaly::a", "t");
+    EXPECT_EQ(sink.written, (std::vector<std::string>{"1 tessaly::a e", "2 tessaly::a w", "3 tessaly::a i",
+                                                      "4 tessaly::a d", "5 tessaly::a t"}));
 }
 
 TEST_F(LogTest, MessagesAreBuiltOnlyWhenWanted) {
@@ -78,8 +98,11 @@
         return "n=" + std::to_string(built);
     };
     log::debug("tessaly::a", make);
+    log::error("other", make);
     log::warn("tessaly::a", make);
-    // The debug call was refused before make ran, so the warning is the first build and reads n=1.
+    // The debug call was refused for its level and the error call for its target, both before make
+    // ran, so the warning is the first build and reads n=1.
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"4 tessaly::a", "1 other", "2 tessaly::a"}));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(sink.written, std::vector<std::string>{"2 tessaly::a n=1"});
 }
@@ -91,8 +114,29 @@
     log::warn("tessaly::a", "w");
     // One question, not two: the Info record fails the maximum level of Warn without reaching
     // enabled().
-    EXPECT_EQ(sink.asked, 1);
+    EXPECT_EQ(sink.asked, std::vector<std::string>{"2 tessaly::a"});
+    // log::enabled() follows the same rule: Info is refused unasked, Warn is one more question.
+    EXPECT_FALSE(log::enabled(Level::Info, "tessaly::a"));
+    EXPECT_TRUE(log::enabled(Level::Warn, "tessaly::a"));
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"2 tessaly::a", "2 tessaly::a"}));
     EXPECT_EQ(sink.written, std::vector<std::string>{"2 tessaly::a w"});
+}
+
+TEST_F(LogTest, TheSinkIsAskedUpToTheMaximumLevel) {
+    const std::vector<std::string> all{"1 tessaly::a", "2 tessaly::a", "3 tessaly::a", "4 tessaly::a",
+                                       "5 tessaly::a"};
+    // From Off (0), which admits nothing, to Trace (5), which admits everything.
+    for (int max = 0; max <= static_cast<int>(Level::Trace); ++max) {
+        SCOPED_TRACE("maximum level " + std::to_string(max));
+        LevelSink sink(Level::Trace);
+        log::set_sink(&sink, static_cast<Level>(max));
+        log::error("tessaly::a", "e");
+        log::warn("tessaly::a", "w");
+        log::info("tessaly::a", "i");
+        log::debug("tessaly::a", "d");
+        log::trace("tessaly::a", "t");
+        EXPECT_EQ(sink.asked, std::vector<std::string>(all.begin(), all.begin() + max));
+    }
 }
 
 TEST_F(LogTest, RemovingTheSinkStopsRecords) {
@@ -100,7 +144,8 @@
     log::set_sink(&sink);
     log::set_sink(nullptr);
     log::error("tessaly::a", "e");
-    EXPECT_EQ(sink.asked, 0);
+    EXPECT_FALSE(log::enabled(Level::Error, "tessaly::a"));
+    EXPECT_TRUE(sink.asked.empty());
     EXPECT_TRUE(sink.written.empty());
 }
 
